Several facts in the package type window are stated more than once and kept in agreement only by comments or by position. The code width, the column names and the description length are repeated as literals. The option buttons depend on two arrays following the order of the enum, and the three lower buttons have coordinates that must be moved together. Changing one spot and missing another would give a truncated code or a wrong caption, with no compiler error. These facts should each have one place to change. The window's layout, captions, tab order, list lines and stored columns must stay as they are.

The comments in this window already describe the weakness. Beside `p.lunghezzaChiave = 5` a comment warns that a longer key needs `RigaTipoColli` and `Scegli` changed too. Above the option button loop another says that reordering the enum means reordering both arrays. A third, over the lower buttons, says that moving one means moving all three. Each of them asks the next maintainer to do by hand what the code could do itself.

The code width is the coupling with the worst consequence. The number 5 stands in three places: as the key box's maximum length, as the first column of a list line in `RigaTipoColli`, and as the `left(5)` in `Scegli`. All three mean the width of a package type code, but nothing in the code connects them.

Take a row with code "AB" and description "SCATOLA". The list line starts with "AB   -SCATOLA", `left(5)` gives "AB" with three blanks, and `TrimSpazi` reduces that to "AB", which goes to `CodiceDallElenco`. Now suppose someone raises only `lunghezzaChiave` to 6 and a user stores "ABCDEF". `Scegli` still takes five characters, so picking that line hands over "ABCDE", which is a different code. With `kLarghezzaCodice` read in all three places, the same change widens the column and the cut together. At its present value of 5 the "AB" line is built and cut exactly as before.

The description has a similar pair. Its box takes 30 characters and its list column is 30 wide, and the two literals are far apart. I give them one constant, `kLarghezzaDescrizione`, because the column exists to show the whole of what the box can hold. The customs code keeps its plain 3, since that length is used once and the last part of the list line has no fixed width.

Column names are the next repetition. `TclDescrizioneLingua1` and `TclDescrizioneLingua6` are each spelled once to read a box, once to write it and once for the list line. A slip in one of these strings compiles without complaint. The flag columns already have the constants `kPalette`, `kContainer` and `kZero`, so adding `kCodice`, `kDescrizione` and `kDoganale` next to them follows the local habit. The remark that the customs code lives in a column with a misleading name moves to `kDoganale`, where it serves every use of the name.

The two value boxes are positional initialisers of eight fields, and they differ only in index, top, width, length and column. The left edge 1485, the height 390, the upper-case key filter and the remaining values are identical. A small function, `CasellaColli`, takes what differs and supplies the rest. It receives the column once and passes it to both `CampoLetto` and `CampoScritto`, so a box can no longer read one column and write another. What was a sentence in a comment becomes a property of the function.

I considered naming the fields of the initialiser instead, but designated initialisers depend on the language version the project builds with, which I would have to check. They would also still leave the column written twice per box. A function solves both points and uses nothing new.

The option buttons are the clearest case of an awkward idiom. `posti` and `didascalie` are parallel arrays subscripted by `TipoImballo`, and the tab index is computed as `3 + i` from the same value. If the values of `Imballata` and `NonImballata` were exchanged, button 0 would stand for the unpacked kind and still carry the caption "Imballata". The user would then choose one kind and the row would be stored as the other.

I replace the arrays with `kImballi`, whose rows hold the kind, its tab index, its place and its caption. The constructor walks the rows and passes `v.tipo` as the control index. For `Rinfusa` the present lines give index 2, left 3915, the caption "Rinfusa" and tab index 3 + 2 = 5. The new row states that same place and caption and the tab index 5, and the enum value still supplies the 2. After an exchange of enum values each caption would stay with its kind.

The tab index therefore no longer follows the enum's value, and that is deliberate. The order in which Tab visits the buttons belongs to the layout, while the enum value identifies the button. The rows are in the order in which the loop runs today, so the buttons are created in the same sequence, which matters if setting a tab index affects the controls created earlier.

The lower button strip has its relation worked out in a comment: 1260 + 1275 = 2535, just over the 2520 where `elimina` starts. The three left edges 1260, 2520 and 3780 are equal steps of 1260. A local lambda, `striscia`, computes the place from a position of 0, 1 or 2, and the width is the step plus 15, which is 1275. Position 1 gives 2520 and position 2 gives 3780, as now. The strip can then be moved by its start, and the overlap of 15 twips holds for any step.

I leave one repetition alone. The text for error 1 in `p.errori` has the same words as `p.avvisoChiave`, but one is an entry in an error table and the other is the notice for a blank key. They may reasonably diverge, and agreement between them is not needed for the window to work. Joining them would invent a rule that the code does not state.

The new constants, the table and the function all stay in the unnamed namespace, so nothing in the header moves. The catalogue opens the window through `MostraAggColli`, and the tests use the enum and `Imballo`, none of which changes its signature or meaning. The table holds `QString` values at namespace scope, as the existing flag constants do, so it brings no new kind of initialisation.

A test should pin down the values that are now derived. It can check that the three option buttons have their captions and tab indexes 3, 4 and 5, and that the lower buttons have left edges 1260, 2520 and 3780. A list line for code "AB" should have its first dash at position 5, counting from zero, and the key box's `MaxLength` should probably equal that same number. There is also an existing test of box widths that constructs this window, and it should go on passing because each box keeps its place and length.

@@ -22,6 +22,44 @@
 const QString kPalette = QStringLiteral("TclPalette");
 const QString kContainer = QStringLiteral("TclContainer");
 const QString kZero = QStringLiteral("TclAmmessoZeroValore");
+const QString kCodice = QStringLiteral("TclCodice");
+const QString kDescrizione = QStringLiteral("TclDescrizioneLingua1");
+// The customs code, whatever the column's name suggests.
+const QString kDoganale = QStringLiteral("TclDescrizioneLingua6");
+
+// Characters of the code: the key box takes them, a list line starts with them and Scegli cuts
+// them off again.
+constexpr int kLarghezzaCodice = 5;
+// Characters of the description, in its box and in its column of the list.
+constexpr int kLarghezzaDescrizione = 30;
+
+// The option button of a packing kind; the kind is also the button's index in Option1.
+struct VoceImballo {
+    TipoImballo tipo;
+    int tabulazione;
+    forms::Twips posto;
+    QString didascalia;
+};
+
+const VoceImballo kImballi[] = {
+    {Imballata, 3, {225, 360, 1230, 240}, QStringLiteral("Imballata")},
+    {NonImballata, 4, {1890, 360, 1545, 195}, QStringLiteral("Non imballata")},
+    {Rinfusa, 5, {3915, 360, 1005, 195}, QStringLiteral("Rinfusa")},
+};
+
+// A value box that reads and writes the one column `campo`. The boxes share their left edge,
+// their height and the upper-case keys; `lunghezza` is the most characters the box takes.
+shared::RigaRecord CasellaColli(int casella, int alto, int larghezza, int lunghezza, const QString& campo)
+{
+    return {casella,
+            {1485, alto, larghezza, 390},
+            lunghezza,
+            shared::TastiMaiuscole,
+            false,
+            shared::CampoLetto(campo),
+            shared::CampoScritto(campo),
+            nullptr};
+}
 
 shared::ParametriRecord ParametriColli()
 {
@@ -29,38 +67,21 @@
     p.archivio = shared::ArchivioRecord::Completo;
     p.tabella = QStringLiteral("TabellaTipoColli");
     p.indice = QStringLiteral("PrimaryKey");
-    p.campoChiave = QStringLiteral("TclCodice");
+    p.campoChiave = kCodice;
     p.titoloApertura = QStringLiteral("ERRORE IN APERTURA TABELLA TIPO COLLI");
     p.titolo = QStringLiteral("GESTIONE TIPO COLLI");
     p.scorrimento = QStringLiteral("GESTIONE TIPI COLLI");
     p.variazione = QStringLiteral("VARIAZIONE TIPO COLLO ");
     p.inserimento = QStringLiteral("INSERIMENTO TIPO COLLO");
-    // Equal to the code width at the start of a list line, which Scegli cuts off again; a longer
-    // key needs RigaTipoColli and Scegli changed too.
-    p.lunghezzaChiave = 5;
+    p.lunghezzaChiave = kLarghezzaCodice;
     p.avvisoChiave = QStringLiteral("INDICARE UN CODICE DI TIPO COLLO");
     p.domandaInserimento = QStringLiteral("TIPO COLLO INESISTENTE: INSERISCI");
     p.domandaCancellazione = QStringLiteral("CONFERMI LA CANCELLAZIONE DEL TIPO COLLO");
     p.contestoAggiornamento = QStringLiteral("NON MEMORIZZO TIPO COLLI ");
     p.errori = {{1, QStringLiteral("INDICARE UN CODICE DI TIPO COLLO")}};
-    // Box 1 is the description and box 2 the customs code, which lives in TclDescrizioneLingua6
-    // whatever that column's name suggests. Each box reads and writes the same column.
-    p.caselle = {{1,
-                  {1485, 810, 4650, 390},
-                  30,
-                  shared::TastiMaiuscole,
-                  false,
-                  shared::CampoLetto("TclDescrizioneLingua1"),
-                  shared::CampoScritto("TclDescrizioneLingua1"),
-                  nullptr},
-                 {2,
-                  {1485, 1260, 555, 390},
-                  3,
-                  shared::TastiMaiuscole,
-                  false,
-                  shared::CampoLetto("TclDescrizioneLingua6"),
-                  shared::CampoScritto("TclDescrizioneLingua6"),
-                  nullptr}};
+    // Box 1 is the description and box 2 the customs code.
+    p.caselle = {CasellaColli(1, 810, 4650, kLarghezzaDescrizione, kDescrizione),
+                 CasellaColli(2, 1260, 555, 3, kDoganale)};
     p.flagAggiornamento = true;
     return p;
 }
@@ -75,11 +96,16 @@
     d.indietro = {2925, 180, 420, 330};
     d.annulla = {3420, 180, 1140, 330};
     d.avanti = {4635, 180, 420, 330};
-    // The lower buttons form one strip: conferma ends at 1260 + 1275 = 2535, just over the left
-    // edge of elimina at 2520, so moving one means moving all three.
-    d.conferma = {1260, 2610, 1275, 375};
-    d.elimina = {2520, 2610, 1275, 375};
-    d.uscita = {3780, 2610, 1275, 375};
+    // The lower buttons form one strip, by their position in it from 0; each is 15 twips wider
+    // than the step, so that it ends just over the left edge of the next.
+    const auto striscia = [](int posizione) {
+        constexpr int inizio = 1260;
+        constexpr int passo = 1260;
+        return forms::Twips{inizio + posizione * passo, 2610, passo + 15, 375};
+    };
+    d.conferma = striscia(0);
+    d.elimina = striscia(1);
+    d.uscita = striscia(2);
     return d;
 }
 
@@ -116,9 +142,9 @@
 QString RigaTipoColli(const shared::RigaTabella& riga)
 {
     // The last part needs no fixed width, since nothing is lined up after it.
-    const QVariant doganale = riga[QStringLiteral("TclDescrizioneLingua6")];
-    return Colonna(riga[QStringLiteral("TclCodice")], 5) + QLatin1Char('-') +
-           Colonna(riga[QStringLiteral("TclDescrizioneLingua1")], 30) + QLatin1Char('-') +
+    const QVariant doganale = riga[kDoganale];
+    return Colonna(riga[kCodice], kLarghezzaCodice) + QLatin1Char('-') +
+           Colonna(riga[kDescrizione], kLarghezzaDescrizione) + QLatin1Char('-') +
            (doganale.isNull() ? QString() : doganale.toString());
 }
 
@@ -131,16 +157,11 @@
     Etichetta(Ldesc.add(0, {270, 855, 1100, 240}, QStringLiteral("Descrizione")), forms::vbLeftJustify, 9.75, false);
     Etichetta(Ldesc.add(1, {270, 1305, 1100, 240}, QStringLiteral("Cod. Dog.le")), forms::vbLeftJustify, 9.75, false);
     Frame1.setBackColor(shared::palette::SfondoDettaglio);
-    const forms::Twips posti[] = {{225, 360, 1230, 240}, {1890, 360, 1545, 195}, {3915, 360, 1005, 195}};
-    const QString didascalie[] = {QStringLiteral("Imballata"), QStringLiteral("Non imballata"),
-                                  QStringLiteral("Rinfusa")};
-    // The enum values index the positions, the captions and the buttons alike, and give tab stops
-    // 3, 4 and 5; reordering the enum means reordering both arrays.
-    for (int i : {Imballata, NonImballata, Rinfusa}) {
-        auto& o = Option1.add(i, posti[i], didascalie[i]);
+    for (const VoceImballo& v : kImballi) {
+        auto& o = Option1.add(v.tipo, v.posto, v.didascalia);
         o.setFont(QStringLiteral("MS Sans Serif"), 9.75);
         o.setBackColor(shared::palette::SfondoDettaglio);
-        o.setTabIndex(3 + i);
+        o.setTabIndex(v.tabulazione);
     }
     Option1[Imballata].setValue(true);
     List1.setFont(QStringLiteral("Courier New"), 11.25);
@@ -205,7 +226,7 @@
     // a line starting "AB   -" gives "AB".
     QString codice = shared::avvio.Spazio;
     if (List1.ListIndex() >= 0)
-        codice = shared::TrimSpazi(List1.List(List1.ListIndex()).left(5));
+        codice = shared::TrimSpazi(List1.List(List1.ListIndex()).left(kLarghezzaCodice));
     CodiceDallElenco(codice);
 }
 
